The monitor check barely looks at the picture. Given rates, porches, syncs and totals that suit the range, a timing with 0 active lines passes with a warning about a smaller picture. A timing with no active pixels, or with a horizontal total below its active pixels, passes without any remark. No monitor can show these, so "in range" is a wrong answer.

When the timing has a line rate and a refresh, please count each of these cases as a fault, worded like the others. Stop calling a picture without lines smaller. Small real pictures should keep their warning.

The check compares the line rate and the refresh with the range, then the active line count with the range's limits. On the low side, `t.v_active < min_lines` only sets `out->warnings`, because a small picture harms no tube. That reasoning holds for 160 lines, but the same branch also catches 0 and negative counts, where there is no picture to be small. Horizontally, the branch for `t.h_total > 0` checks only the rate, so `h_active` plays no part there.

Take a progressive timing with 0 active lines, a vertical total of 262, sound porches and syncs, and rates inside a range of 192-288 progressive lines. Today it gets no fault and the warning "0 active lines are below the 192-288 progressive: a smaller picture". With my change it gets the fault "no picture (0 active lines)" and no warning. Both formatting functions are called on real timings by the reporting tools and the game mode hook, so the wrong answer can reach a user as a plain "in range".

The horizontal case is quieter still. With a horizontal total of 400 and 640 active pixels, the present branch sees a positive total, compares the line rate and adds nothing more if that rate is inside. The rate is the pixel clock divided by that same total, so it describes a line that cannot hold its own picture. The new result is "horizontal total 400 is below the 640 active pixels". With the same total and 0 active pixels, the result is "no picture (0 active pixels)".

I put the wording into two small helpers beside `check`, following its convention of adding to the `bounded_text` and returning the number of faults. `check_picture` serves both axes, and `check_active_pixels` tries the total first and then falls back on it. The two horizontal faults cannot occur together, because a positive total is never below an active count under 1. One return value of 0 or 1 is therefore enough.

Raising the low line count from a warning to a fault for all values below `min_lines` would be simpler, but it would reject small pictures that are deliberately allowed. Adding the active counts to the porch and sync wording is another option, but "is below 1" says less than "no picture", and it would not catch a line that is too short. I keep the boundary at 1: a single line or pixel is odd, but it is still a picture.

The new faults belong inside the branches where a line rate and a refresh exist. When the horizontal total is not positive, the text already says that there is no line rate; when the refresh is not above zero, it says that there is no refresh. Such a timing is already out, and a second fault about the missing picture would add nothing useful. An all-zero timing therefore gets no additional fault. The one thing that changes for it is that the smaller-picture warning goes away, since that condition now requires at least one active line.

On a monitor with several ranges, the new faults depend on the timing and its rates, not on the range. Each range gets the same addition, so the order of their fault counts stays as it was. What changes is that no range is left without a fault, and the answer becomes the nearest range with its reasons. The header's description of the fault count lists the existing causes and deserves a matching sentence later, but its declarations need nothing.

Tests should pin 0 active lines as one fault without a warning, and 1 active line as a warning without a fault on a range that starts higher. Horizontally, they should cover 0 active pixels, a total one below the active count, and a total equal to it, which must not raise the new total fault. A negative active count is worth one case too, since it takes the same path as 0 and prints its sign.

@@ -4,7 +4,8 @@
  * runs it over a monitor's ranges and keeps the best result. format_monitor_check words a result
  * already made, while format_monitor_verdict makes its own and adds the monitor's name and the
  * rates. The choice between ranges rests on the counts alone, so a fault text cut short never
- * changes the outcome.
+ * changes the outcome. The faults of the picture itself, one that is not there or one wider than its
+ * line, come from the timing alone and weigh the same on every range.
  */
 #include "timing/monitor_check.h"
 
@@ -50,6 +51,28 @@
   return 0;
 }
 
+// Adds the fault of a timing without a picture along one axis; 1 if there
+// is none. A single pixel or line still counts as a picture.
+int check_picture(bounded_text* b, int active, const char* what) {
+  if (active >= 1) {
+    return 0;
+  }
+  b->add("%sno picture (%d active %s)", b->size() > 0 ? "; " : "", active, what);
+  return 1;
+}
+
+// Adds the fault of a line's active pixels: more than the line's total, or
+// none at all; 1 if there is one. The total must be positive, so the two
+// never come together.
+int check_active_pixels(bounded_text* b, const display_timing& t) {
+  if (t.h_total < t.h_active) {
+    b->add("%shorizontal total %d is below the %d active pixels", b->size() > 0 ? "; " : "",
+           t.h_total, t.h_active);
+    return 1;
+  }
+  return check_picture(b, t.h_active, "pixels");
+}
+
 // A monitor's name as a verdict prints it: a custom one, which may be
 // several long ranges, cut to its start, so the verdict always has room
 // for its reasons.
@@ -80,12 +103,16 @@
     // equal in kHz.
     faults += check(&b, "line rate", e.line_rate_hz / 1e3, "kHz", m.h_min_hz / 1e3,
                     m.h_max_hz / 1e3);
+    // Only where there is a line; without one, "no line rate" says enough.
+    faults += check_active_pixels(&b, t);
   } else {
     b.add("%sno line rate (horizontal total %d)", b.size() > 0 ? "; " : "", t.h_total);
     ++faults;
   }
   if (e.refresh_hz > 0.0) {
     faults += check(&b, "refresh", e.refresh_hz, "Hz", m.v_min_hz, m.v_max_hz);
+    // Likewise only where there is a frame.
+    faults += check_picture(&b, t.v_active, "lines");
   } else {
     b.add("%sno refresh (vertical total %d)", b.size() > 0 ? "; " : "", t.v_total);
     ++faults;
@@ -104,8 +131,9 @@
     b.add("%s%d active lines are above the %d-%d %s", b.size() > 0 ? "; " : "", t.v_active,
           min_lines, max_lines, scan);
     ++faults;
-  } else if (t.v_active < min_lines) {
-    // A smaller picture than the range is meant for harms no tube.
+  } else if (t.v_active >= 1 && t.v_active < min_lines) {
+    // A smaller picture than the range is meant for harms no tube. Without
+    // any lines there is no picture to call smaller.
     bounded_text w(out->warnings_text, sizeof out->warnings_text);
     // Counts as a warning only: 160 progressive lines on a range of 192-288 still leave the timing
     // in range.
